The bus-name test is about a script whose first call starts the program through the bus, yet it only starts the program without setting any command line, as a person would. A start with the automation switch, the one the bus uses, is not covered. The test also counts a method as present once its name is listed, even if the object gives no dispatch id for it. Both editions should also be checked when started with "/Automation", and a method should count only if its dispatch id resolves. The existing check of a plain start must stay.

The test installs a hook that runs just before a server takes its name, and the hook records a Seen with the ProgID, the method names and the typed interfaces found at that moment. For each edition, the body then installs a fresh workstation, creates the application object, calls InitInstance and examines what was recorded. Nothing between the construction of app and InitInstance sets a command line, so both editions come up the way they do for a person.

That is not the start that matters most here. The activation file written for a ProgID passes "/Automation" by default, so a program started by a client's first call receives that switch. Start-up takes the parsed command line into account when it registers its automation classes and when it connects its server templates, so the order of exporting and naming could probably go wrong in one kind of start and stay right in the other. The client that calls as soon as the name appears is precisely the one that caused the start, so the untested case is the one where a mistake hurts.

The second weakness is in the hook. It fills Seen::methods directly from MethodNames(), which proves only that a name is listed. AutomationObject keeps the order of names and the map of entries as two separate members, and a late-bound client may ask GetDispatchId before it calls. The documented answer is an id counted from 1, or -1 for an unknown name. A name that is listed but has no id is of no use to such a client, so the snapshot should not contain it.

I turn the present body into a fixture member, ExpectNamesWhole, which takes the arguments and hands them to SetCommandLine before InitInstance. Two short tests then call it, one with an empty list and one with "/Automation". Another way would be a loop over both command lines inside the one test, but InstallFreshWorkstation derives the IPC namespace from the tag, the process id and the test name. Two starts of the same edition in one test would therefore share a namespace unless I invented more tags. Separate tests get separate namespaces for nothing, and a failure names the kind of start by itself.

For the dispatch ids, I filter in the hook instead of adding another field to Seen. The id has to be asked for at the moment the name is taken, because by the time InitInstance returns a late registration would already have repaired the object. If the hook keeps only names whose id is above 0, the expectations that read s.methods become stricter without any change of their own. The cost is that a failure does not say whether the name was unlisted or had no id, which I accept because either way the client cannot use the method.

Take OpenFile as an example. If MethodNames() returns it and GetDispatchId returns -1, the present hook still records OpenFile in s.methods, so the snapshot looks complete. With the filter, OpenFile is left out of s.methods. If GetDispatchId returns 2, the name is recorded in both cases. For the command line, the present body leaves the application's arguments as the constructor made them. The new one sets them to an empty list in the plain test and to the single entry "/Automation" in the other.

The helper clears seen for each edition, so the snapshots of one start do not leak into the next. Its ASSERT_TRUE on InitInstance remains valid, since the member returns void, and a failed start ends the helper, after which the test has nothing left to do. The plain start sets an empty command line explicitly, which is also how the fixture for a started application does it when it is given no arguments. I keep the existing test name for the plain start, so anything that selects the test by name still finds it.

The new test should pin down that, in both editions, a program started with the automation switch announces the edition's ProgID, and that every name it takes has the edition's typed interface already in place. I do not assert that the main window is hidden or that the name is really owned afterwards. Those are other promises of the start, and ownership would also depend on what else is using the same session bus.

@@ -19,7 +19,7 @@
 // What a client found behind a name at the moment the program took it.
 struct Seen {
     QString progId;
-    QStringList methods;     // the late-bound interface's
+    QStringList methods;     // the late-bound interface's, listed and with a dispatch id
     QStringList interfaces;  // the typed ones
 };
 
@@ -27,7 +27,13 @@
 protected:
     void SetUp() override {
         AutomationServer::SetNameTakenHook([this](AutomationServer& server) {
-            Seen s{server.ProgId(), server.Object().MethodNames(), {}};
+            Seen s{server.ProgId(), {}, {}};
+            // A late-bound client may ask for a method's id before it calls:
+            // a name that is listed but has none (-1) is not there for it.
+            const QStringList listed = server.Object().MethodNames();
+            for (const QString& m : listed) {
+                if (server.Object().GetDispatchId(m) > 0) s.methods << m;
+            }
             for (const QDBusAbstractAdaptor* a :
                  server.Object().findChildren<QDBusAbstractAdaptor*>(Qt::FindDirectChildrenOnly)) {
                 const QMetaObject* meta = a->metaObject();
@@ -37,6 +43,12 @@
         });
     }
     void TearDown() override { AutomationServer::SetNameTakenHook(nullptr); }
+
+    // Starts each edition with the command line given (program name excluded)
+    // and expects every name it takes to have the edition's methods and its
+    // typed interface behind it at that moment.
+    void ExpectNamesWhole(const QStringList& arguments);
+
     std::vector<Seen> seen;
 };
 
@@ -44,7 +56,7 @@
 // scripting server's typed interface (enterprise) were put on the object
 // after the names were taken: a call in between got "No such method
 // 'OpenFile' in interface 'org.quillstone.Quillstone_Automation'".
-TEST_F(BusNamesTest, EachNameIsTakenWithEverythingBehindItInPlace) {
+void BusNamesTest::ExpectNamesWhole(const QStringList& arguments) {
     const struct {
         unsigned long mode;
         const char* progId;
@@ -65,6 +77,7 @@
         qs::test::InstallFreshWorkstation(e.mode == 1 ? "names" : "namesee", root, layout, e.mode);
         qs::fw::MessageBoxScript boxes;
         CQuillstoneApp app;
+        app.SetCommandLine(arguments);
         ASSERT_TRUE(app.InitInstance());
         bool served = false;
         // Every name leads to the one application object: each must find it whole.
@@ -78,4 +91,15 @@
     }
 }
 
+// A person's start: scripts find the running program by its names.
+TEST_F(BusNamesTest, EachNameIsTakenWithEverythingBehindItInPlace) {
+    ExpectNamesWhole({});
+}
+
+// The bus's start, with the switch the activation file passes: the client
+// whose call caused it is already waiting for the name.
+TEST_F(BusNamesTest, ABusStartTakesEachNameWholeToo) {
+    ExpectNamesWhole({QStringLiteral("/Automation")});
+}
+
 }  // namespace
